Some settings screen tests read a changed value back from the objects that have just taken it, and those answer from memory. The poll interval, a cleared client ID and a sign-out could therefore stay out of the store without any test failing. The switch for reading long folders is not tested at all, nor is how the runs-on switch shows.

The tests should prove that these changes, and the other settings they make, are found by a program that starts afterwards. The poll interval's step buttons and the dropped client ID text should be checked too. Program behaviour stays as it is.

The settings screen promises that every change is stored at once, and these tests are the place where that promise is held. The fixture builds the screen on `preferences`, `auth` and `desktop`. The two preference classes read the store once, at construction, and `AuthManager` takes its token and client ID from the credential store at construction too. After that, all three answer from their own members. A getter called on `screen` after a setter therefore shows what is in memory and says nothing about the store.

The poll interval shows the flaw most clearly. The test calls `setPollInterval(100)` and expects `screen.pollInterval().value` to be "60 min". Suppose the assignment updated the member in `Preferences` but skipped the write to the defaults. The present check still gets "60 min" and passes, although the user would find the old interval after the next start. The same holds for `setPollInterval(0)` and "1 min".

Two more places have the same weakness. After an empty client ID is saved, the test looks only at `screen.clientID()`, which would say "Not set" even if the old ID were still in the credential store. After `signOut()`, the test looks at the screen's status, at `canSignOut()` and at the number of notifications. None of these would reveal a token that was left behind, and such a token would sign the user in again at the next start.

The fixture's comment already names the right idea, which is to use a fresh `DesktopPreferences`. Only the desktop switches follow it, however. I want the same for everything the screen writes, so I build the whole set anew from the same stores: `Preferences`, `DesktopPreferences`, `AuthManager`, and a `SettingsScreen` on top of them. The struct is called `Restarted`, because it is what a program that starts now would have. The function `restarted()` gives a new one for each check.

The alternative is to ask the defaults for each key, as the test does with `defaults.string("conflictBehavior")`. That is a good check of the stored form, and I keep it where it stands. For the poll interval, though, I would have to write a key into the test that I do not know from here, and a key check alone does not prove that the value is read back. Going through a second screen covers both the writing and the reading, and it needs no key.

Object lifetime needs some care. `SettingsScreen` keeps references to the three objects, so in `Restarted` it is declared last and is destroyed first. `restarted()` returns a prvalue, so the object is constructed in place and never moved, which keeps those references valid. Inside an `EXPECT_EQ` the temporary lives until the comparison is finished, so a getter that returns a reference to a string is safe there as well.

In `storesEveryChangeAtOnce` I add the switch for reading long folders, which this file does not exercise at all. I do not want to assert its default here, so the test reads the current value, sets the opposite, and then sets the first value again, asking a restarted screen both times. If the switch starts as false, the restarted screen has to say true and then false. If it starts as true, the order is reversed. A setter that stores nothing fails at the first of the two.

The same test then takes one `Restarted` and expects the folder "/srv/new", the deletion switch on and the conflict behaviour `skip`, all of which were set earlier in that test. After that it turns the deletion switch off and asks once more. That second direction matters, because a program that only ever stored true would otherwise go unnoticed.

For the poll interval, each clamped value is now also read from a restarted screen. With 100 as input, both screens must say "60 min", and with 0 both must say "1 min". If the write were missing, the second screen would not follow, and the test would fail where it passes today. I also check that the step down is off at 1 and the step up is off at 60. Finally I set 15, because an in-range value must be stored unchanged and must leave both steps possible.

The client ID has an edge case in the other direction, since unsaved text must not reach the store. After `disappear()`, a restarted screen has to show "abcd...ij" for the saved "abcdefghij". When editing begins again, the field must hold "abcdefghij" and not the abandoned "lost with the window". After the ID is cleared, the restarted screen must say "Not set" and `needsClientID()` must be true. I compare only the text there and leave the tint out, because an empty ID may come back from the store as the placeholder, and this check is about the ID being gone.

For sign-out I need a check on each side of the call. If I only asked afterwards, "Not signed in" would also come from a restarted `AuthManager` that never finds the token, and the check would prove nothing. So before `signOut()` the restarted screen must say "Signed in", and after it the restarted screen must say "Not signed in" and offer no sign-out. The count of one notification is unaffected, since the restarted objects have their own signals and `told` listens only to the original screen.

The desktop test already reads the store through fresh `DesktopPreferences` objects, so I turn those into `restarted()` to have one way of asking. The checks are as strict as before: `closedWindow()` is still compared with `std::nullopt`, `quits` and `runsOn`. What is new is that both switches are turned on again and must come back on. `runsOn()` is now checked as well: true while nobody has answered, false after an explicit off, and true again after that.

All of this should pass with the program as it stands, because the setters are documented to write through at once and the constructors to read from the same stores. I leave one case alone, namely a stored value beyond a stepper's range after a restart. `Preferences` corrects stored values when it loads them, and which values it corrects would still have to be checked. The tests therefore restart only with values that the screen itself can store.

@@ -17,9 +17,26 @@
     // /home/user/Downloads.
     Preferences preferences{defaults, folderAccess, "/home/user"};
     DesktopPreferences desktop{defaults};
-    // The screen reads and writes through these three objects, so tests inspect the store or a
-    // fresh DesktopPreferences to prove a change persisted.
+    // The screen reads and writes through these three objects, which answer from memory. So tests
+    // inspect the store or what restarted() gives to prove a change persisted.
     SettingsScreen screen{preferences, auth, desktop};
+
+    // The same objects as a program that starts now would have them: built anew on the defaults
+    // and the credentials, so they know only what was stored.
+    struct Restarted {
+        explicit Restarted(SettingsScreenTest& fixture)
+            : preferences(fixture.defaults, fixture.folderAccess, "/home/user"),
+              desktop(fixture.defaults),
+              auth(fixture.credentials, fixture.web, fixture.loop, ServiceHosts{}) {}
+
+        Preferences preferences;
+        DesktopPreferences desktop;
+        AuthManager auth;
+        // Declared last, as it refers to the other three.
+        SettingsScreen screen{preferences, auth, desktop};
+    };
+
+    [[nodiscard]] Restarted restarted() { return Restarted(*this); }
 };
 
 TEST(ShortClientID, keepsWhatTellsItFromOthers) {
@@ -47,6 +64,22 @@
     screen.setConflictBehavior(ConflictBehavior::skip);
     EXPECT_EQ(screen.conflictExplanation(), "Discard the download and keep the existing file.");
     EXPECT_EQ(defaults.string("conflictBehavior"), "skip");
+
+    // Whatever this switch starts as, both of its positions are stored.
+    const bool reads = screen.readLongFolders();
+    screen.setReadLongFolders(!reads);
+    EXPECT_EQ(screen.readLongFolders(), !reads);
+    EXPECT_EQ(restarted().screen.readLongFolders(), !reads);
+    screen.setReadLongFolders(reads);
+    EXPECT_EQ(restarted().screen.readLongFolders(), reads);
+
+    // The next start finds the other changes as well.
+    const Restarted later = restarted();
+    EXPECT_EQ(later.screen.downloadFolder(), "/srv/new");
+    EXPECT_TRUE(later.screen.deleteAfterDownload());
+    EXPECT_EQ(later.screen.conflictBehavior(), ConflictBehavior::skip);
+    screen.setDeleteAfterDownload(false);
+    EXPECT_FALSE(restarted().screen.deleteAfterDownload());
 }
 
 TEST_F(SettingsScreenTest, stepsWithinBounds) {
@@ -63,8 +96,17 @@
     // The poll interval clamps the same way, to between 1 and 60 minutes.
     screen.setPollInterval(0);
     EXPECT_EQ(screen.pollInterval().value, "1 min");
+    EXPECT_FALSE(screen.pollInterval().canStepDown());
+    EXPECT_EQ(restarted().screen.pollInterval().value, "1 min");
     screen.setPollInterval(100);
     EXPECT_EQ(screen.pollInterval().value, "60 min");
+    EXPECT_FALSE(screen.pollInterval().canStepUp());
+    EXPECT_EQ(restarted().screen.pollInterval().value, "60 min");
+    // A value between the bounds is stored as it is and can be stepped both ways.
+    screen.setPollInterval(15);
+    EXPECT_TRUE(screen.pollInterval().canStepDown());
+    EXPECT_TRUE(screen.pollInterval().canStepUp());
+    EXPECT_EQ(restarted().screen.pollInterval().value, "15 min");
 
     // A value past the stepper's range written through preferences shows as stored; stepping up
     // stays off while stepping down is allowed.
@@ -95,13 +137,19 @@
     screen.disappear();
     EXPECT_FALSE(screen.isEditingClientID());
     EXPECT_EQ(auth.clientID(), "abcdefghij");
+    EXPECT_EQ(restarted().screen.clientID(), (Label{"", "abcd...ij", Tint::primary}));
 
     screen.editClientID();
+    // The field opens with the stored ID again, not with the text that was dropped.
+    EXPECT_EQ(screen.clientIDText(), "abcdefghij");
     // Saving an empty text clears the ID, and the label goes back to Not set in the secondary
     // tint.
     screen.setClientIDText("");
     screen.saveClientID();
     EXPECT_EQ(screen.clientID(), (Label{"", "Not set", Tint::secondary}));
+    // The cleared ID does not come back with the next start.
+    EXPECT_EQ(restarted().screen.clientID().text, "Not set");
+    EXPECT_TRUE(restarted().auth.needsClientID());
 }
 
 TEST_F(SettingsScreenTest, signsOut) {
@@ -109,11 +157,16 @@
     const Subscription subscription = screen.onChange([&] { ++told; });
     EXPECT_EQ(screen.status(), (Label{"", "Signed in", Tint::success}));
     EXPECT_TRUE(screen.canSignOut());
+    // Until then the next start finds the token in the store.
+    EXPECT_EQ(restarted().screen.status(), (Label{"", "Signed in", Tint::success}));
     screen.signOut();
     EXPECT_EQ(screen.status(), (Label{"", "Not signed in", Tint::secondary}));
     EXPECT_FALSE(screen.canSignOut());
     // Sign-out notifies subscribers exactly once.
     EXPECT_EQ(told, 1);
+    // The token is gone from the store too, so the next start signs nobody in.
+    EXPECT_EQ(restarted().screen.status(), (Label{"", "Not signed in", Tint::secondary}));
+    EXPECT_FALSE(restarted().screen.canSignOut());
 }
 
 TEST_F(SettingsScreenTest, theDesktopsSwitchesAreOnUntilTurnedOff) {
@@ -121,19 +174,28 @@
     EXPECT_TRUE(screen.notifies());
     screen.setKeepsAwake(false);
     // Turning one switch off leaves the other on; both read as on while the store holds nothing.
-    EXPECT_FALSE(DesktopPreferences(defaults).keepsAwake());
-    EXPECT_TRUE(DesktopPreferences(defaults).notifies());
+    EXPECT_FALSE(restarted().screen.keepsAwake());
+    EXPECT_TRUE(restarted().screen.notifies());
     screen.setNotifies(false);
-    EXPECT_FALSE(DesktopPreferences(defaults).notifies());
+    EXPECT_FALSE(restarted().screen.notifies());
+    // Turning them on again is stored like turning them off.
+    screen.setKeepsAwake(true);
+    screen.setNotifies(true);
+    EXPECT_TRUE(restarted().screen.keepsAwake());
+    EXPECT_TRUE(restarted().screen.notifies());
 
     // Turning runs-on on while nothing is stored keeps the closed-window answer unset; only after
     // an explicit off does turning it on store runsOn.
+    EXPECT_TRUE(screen.runsOn());
     screen.setRunsOn(true);
-    EXPECT_EQ(DesktopPreferences(defaults).closedWindow(), std::nullopt);  // it is shown so anyway: nobody answered
+    EXPECT_EQ(restarted().desktop.closedWindow(), std::nullopt);  // it is shown so anyway: nobody answered
+    EXPECT_TRUE(restarted().screen.runsOn());
     screen.setRunsOn(false);
-    EXPECT_EQ(DesktopPreferences(defaults).closedWindow(), ClosedWindow::quits);
+    EXPECT_EQ(restarted().desktop.closedWindow(), ClosedWindow::quits);
+    EXPECT_FALSE(restarted().screen.runsOn());
     screen.setRunsOn(true);
-    EXPECT_EQ(DesktopPreferences(defaults).closedWindow(), ClosedWindow::runsOn);
+    EXPECT_EQ(restarted().desktop.closedWindow(), ClosedWindow::runsOn);
+    EXPECT_TRUE(restarted().screen.runsOn());
 }
 
 }  // namespace
